The IniFile tests check what a look-up returns, but do not measure how long parsing and look-up take. Time finding the last key of a large settings file, and check the value found, so that a slowdown in that path can be measured.

The checks here pin results, such as the look-up of "Left" in "Window" that gives the fallback "none". A result like that stays correct however slowly it is reached. The shell reads the settings file with ReadIniFile, which accepts up to 64 KiB, and IniFile keeps its sections in a vector and the lines of a section in a QStringList. The look-up is therefore probably a linear scan, and its cost should show when the wanted section and key both come last.

I want a measurement before anyone tunes that code, so the right step in a test is QBENCHMARK, which QTest already provides. An elapsed-time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in IniFile. The benchmark reports a time and leaves the judgement to whoever compares two builds. Parse and Value stay together in the measured body, because reading a setting needs both. The input is built outside that body, so string building does not distort the figure.

The input has 1500 sections, each with one key, followed by "[Options]" with 1500 other keys and then ElementFile. That comes to 50312 bytes, which is below the 64 KiB limit, so the size is one that a real settings file may have. The section names differ from each other, as do the filler keys within "[Options]", so the case does not depend on how duplicates are treated.

A timing alone could look good while the look-up fails, so the value is compared after the measured body. For this input the result must be "/e.data"; an empty string would mean that the section or the key was missed. A short input such as "[Options]\r\nElementFile=/e.data\r\n" gives the same value, but has nothing to pass on the way, so it would say little about the scan. The opening comment has to mention the timing too, since it lists what these tests cover.

@@ -6,7 +6,8 @@
  * whole file. The serialized form is pinned down: a byte-order mark, CR LF line ends and an empty
  * line after each section. Comments, empty lines and lines before the first section are dropped,
  * while the remaining sections and keys keep their spelling and order. Files that cannot be read
- * throw FileReadError, naming the path and the reason.
+ * throw FileReadError, naming the path and the reason. Parsing a large file and finding its last
+ * key is timed as well.
  */
 #include "IniFile.h"
 
@@ -93,6 +94,24 @@
         const IniFile ini = Parse("[Options]\r\n");
         QCOMPARE(ini.Value("Options", "ElementFile", "none"), QString("none"));
         QCOMPARE(ini.Value("Window", "Left", "none"), QString("none"));
+    }
+
+    // The wanted key comes after 1500 other sections and 1500 other keys of its own section, so the
+    // look-up has the most to pass. The file stays within the 64 KiB that ReadIniFile accepts.
+    void timesFindingTheLastKeyOfALargeFile() {
+        QByteArray sections;
+        QByteArray keys("[Options]\r\n");
+        for (int i = 0; i < 1500; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            sections += "[Section" + number + "]\r\nLeft=10\r\n";
+            keys += "Key" + number + "=v\r\n";
+        }
+        const QByteArray bytes = sections + keys + "ElementFile=/e.data\r\n";
+        QString path;
+        QBENCHMARK {
+            path = Parse(bytes).Value("Options", "ElementFile");
+        }
+        QCOMPARE(path, QString("/e.data"));
     }
 
     void writesTheWholeFileAfterAChange_data() {
